The character tests check part by part that a custom golfer wears the chosen option and variation, but only for the first look baked at once. When the parts come through the loading thread, the test merely counts the models of part 6. After the switch to the round's groups, it merely finds the top's model. A wrong texture or a mixed-up part would pass unnoticed on both routes. Both should be held to the same model and texture names for all seven parts, as should a look whose head variation is changed afterwards, whether directly or through the loading thread.

The direct test already has the right idea. It holds a table of part number, model name and texture name, and walks it asserting one model and one texture per part before comparing the names. The table is local to that test, though, and it describes only one look, so no other test can use it. Where the same question comes up again, the checks are much thinner.

The loading-thread test shows this best. Once the character is ready, it asserts that a baked model exists, that part 6 has exactly one model and that loading has ended. None of this says what the golfer wears. If the loading thread fetched variation 1 of the glove when variation 2 was chosen, the part 6 count would still be 1 and the test would pass.

The round test has a similar gap. After the groups are renamed and the character is updated, it looks for the parts group and for look_top_1 under //IG_GolferTemp0. That proves the top was loaded into the new group, but it says nothing about the other six parts or about any texture. The look there is also the plain one, with option 1 and variation 1 in every entry, so a part that fell back to its first choice would look correct even to a stricter check.

The direct test thins out after its second bake too. It changes the head to variation 1 and then reads only the head's model and texture. If changing one part disturbed another, for instance by leaving the glove empty, the test would not notice. Checking the whole look again after the change costs nothing once the check can be shared.

I therefore want one check that takes a character and the look it should wear. The names can be built from the look, because the present table follows a strict pattern: the model is look_, the part's word and the option, and the texture is tex_, the same word, the option and the variation. Only the seven words need to be written down. A literal table per look would also work, but each changed variation would need its own copy, and the copies would soon hide the one value that matters.

The built names must equal the literal ones, or I would be loosening the direct test. The entry {3, 1, 2} is part 2, whose word is glove, so it gives look_glove_1 and tex_glove_1_2, exactly what the table holds today. The entry {4, 2, 1} gives look_trousers_2 and tex_trousers_2_1, which also matches. The counts are still asserted to be 1 before index 0 is read, so a part that failed to load cannot lead to a null pointer being used for its name.

The mixed look itself gets a name, because three tests now need it. I keep its values as they are in the direct test, since those names are already known to be right for the demo data. I avoid inventing other combinations: whether every option has a second variation still has to be checked in the data, and an unknown id resolves to the category's first entry, which would make a built name wrong for a reason unrelated to the character.

The expected look should come from the test and not from the character. If I passed the character's own appearance as the expectation, a fault in copying the look would change both sides and the comparison would still hold. For the first bake and for the round I pass a freshly made mixed look, and for the loading thread I keep a local look that I change and copy in. In the direct test, the changed look starts from the character's appearance, as it does now, but by then the first check has already compared the loaded parts with the independent look.

For the loading thread I prefer a separate test to a longer version of the existing one, which is about one request going out and the main thread doing the bake. The new test bakes the mixed look, checks it, changes the head from variation 2 to variation 1 and bakes again through the thread. Under the present checks, a head still wearing tex_head_2_2 after that second bake would go unseen on this path. With the shared check the expected name is tex_head_2_1, so a stale texture fails on part 1.

Waiting needs some care on the second bake. A wait for IsReady alone might end too early if the character still reported ready from the first model. I wait until the character is no longer loading and the manager is not busy, and only then expect IsReady. I also assert IsLoading right after the first request, so that the test really exercises the background route and does not quietly pass on a direct bake.

In the round test the mixed look replaces the plain one. Its top entry is still {1, 1, 1}, so the existing search for look_top_1 keeps its meaning. The comparison then runs after the character has been updated in the round's groups. Asset names are kept without their group path, so the expected names are the same in the front end and in the round, while the existing path lookups continue to prove which group the top came from.

Since the check now runs several times, sometimes twice in one test, a failure has to say which call it belongs to. A part number alone would be ambiguous, so each call passes a short phrase that goes into the trace together with the part. The tests should pin down all seven parts on the direct path, on the loading thread and in the round, plus the single changed head variation on the first two. No program code has to change for this, because the part accessors on the character already expose everything the comparison needs.

@@ -54,6 +54,35 @@
 tTWAppearance CharacterTest_Plain()
 {
     return CharacterTest_Look({{1, 1, 1}, {2, 1, 1}, {3, 1, 1}, {4, 1, 1}, {5, 1, 1}, {6, 1, 1}, {7, 1, 1}});
+}
+
+// Head, glove and trousers differ from the first choice, so that a part which fell back to option 1
+// variation 1 shows in its names.
+tTWAppearance CharacterTest_Mixed()
+{
+    return CharacterTest_Look({{1, 1, 1}, {2, 2, 2}, {3, 1, 2}, {4, 2, 1}, {5, 1, 1}, {6, 1, 1}, {7, 1, 1}});
+}
+
+// Checks that each part holds the one model and the one texture its entry in the look chooses. The
+// names carry the choice: the model ends in the option, the texture in option and variation. Entry
+// {3, 1, 2} is part 2 and must wear look_glove_1 with tex_glove_1_2.
+void CharacterTest_ExpectWorn(const tTWCharacter* c, const tTWAppearance& look, const char* when)
+{
+    const char* const names[tTWCharacter::kParts] = {"top",   "head",    "glove", "trousers",
+                                                     "shoes", "sleeves", "hand"};
+    for (int32_t i = 0; i < tTWCharacter::kParts; ++i) {
+        SCOPED_TRACE(::testing::Message() << when << ", part " << i);
+        const tTWAppearance::tEntry& e = look.m_entries[i];
+        const std::string choice = std::string(names[i]) + "_" + std::to_string(e.option);
+        const std::string model = "look_" + choice;
+        const std::string texture = "tex_" + choice + "_" + std::to_string(e.variation);
+        // The counts are asserted before index 0 is used.
+        ASSERT_EQ(c->GetPartModelCount(i), 1);
+        EXPECT_STREQ(c->GetPartModel(i, 0)->GetName(), model.c_str());
+        // The red top's file also holds its normal map, which is skipped.
+        ASSERT_EQ(c->GetPartTextureCount(i), 1);
+        EXPECT_STREQ(c->GetPartTexture(i, 0)->GetName(), texture.c_str());
+    }
 }
 
 // Lists the pool's assets as "group/name". A multiset keeps duplicates, so a second asset of the
@@ -196,8 +225,7 @@
 {
     tTWCharacter* c = Make();
     ASSERT_EQ(c->GetIndex(), 0);
-    c->CopyAppearance(
-        CharacterTest_Look({{1, 1, 1}, {2, 2, 2}, {3, 1, 2}, {4, 2, 1}, {5, 1, 1}, {6, 1, 1}, {7, 1, 1}}));
+    c->CopyAppearance(CharacterTest_Mixed());
     // Copying a look only marks the character dirty. There is no model until UpdateModel() runs.
     EXPECT_TRUE(c->IsDirty());
     EXPECT_EQ(c->GetModel(false), nullptr);
@@ -211,28 +239,7 @@
     tPXModel* model = c->GetModel(false);
     ASSERT_NE(model, nullptr);
     EXPECT_NE(std::strstr(model->GetName(), "golfer0"), nullptr) << model->GetName();
-    // The names carry the choice: the model ends in the option, the texture in option and
-    // variation. Entry {3, 1, 2} is part 2 and must wear look_glove_1 with tex_glove_1_2.
-    struct tCase {
-        int32_t part;
-        const char* model;
-        const char* texture;
-    } cases[] = {
-        {0, "look_top_1", "tex_top_1_1"},          {1, "look_head_2", "tex_head_2_2"},
-        {2, "look_glove_1", "tex_glove_1_2"},      {3, "look_trousers_2", "tex_trousers_2_1"},
-        {4, "look_shoes_1", "tex_shoes_1_1"},      {5, "look_sleeves_1", "tex_sleeves_1_1"},
-        {6, "look_hand_1", "tex_hand_1_1"},
-    };
-    // The counts are asserted before index 0 is used, so a part that failed to load ends the test
-    // here.
-    for (const tCase& k : cases) {
-        SCOPED_TRACE(k.part);
-        ASSERT_EQ(c->GetPartModelCount(k.part), 1);
-        EXPECT_STREQ(c->GetPartModel(k.part, 0)->GetName(), k.model);
-        // The red top's file also holds its normal map, which is skipped.
-        ASSERT_EQ(c->GetPartTextureCount(k.part), 1);
-        EXPECT_STREQ(c->GetPartTexture(k.part, 0)->GetName(), k.texture);
-    }
+    CharacterTest_ExpectWorn(c, CharacterTest_Mixed(), "first look");
     // Another variation of one part: that part's texture changes.
     tTWAppearance again = c->GetAppearance();
     // The head goes from {2, 2, 2} to {2, 2, 1}: the option and so the model look_head_2 stay, and
@@ -241,8 +248,7 @@
     c->CopyAppearance(again);
     c->UpdateModel(false);
     ASSERT_NE(c->GetModel(false), nullptr);
-    EXPECT_STREQ(c->GetPartModel(1, 0)->GetName(), "look_head_2");
-    EXPECT_STREQ(c->GetPartTexture(1, 0)->GetName(), "tex_head_2_1");
+    CharacterTest_ExpectWorn(c, again, "other head variation");
 }
 
 TEST_F(CharacterGL, LeftHandedExchangesTheHandMaterials)
@@ -319,6 +325,29 @@
     EXPECT_NE(c->GetModel(false), nullptr);
     EXPECT_EQ(c->GetPartModelCount(6), 1);
     EXPECT_FALSE(c->IsLoading());
+}
+
+TEST_F(CharacterGL, TheLoadingThreadBringsEachPartItsChosenVariation)
+{
+    StartLoader();
+    tTWCharacter* c = Make();
+    // Waits for the end of the load and not for IsReady(), which could still speak of the model
+    // baked before.
+    auto settled = [&] { return !c->IsLoading() && !manager->IsBusy(); };
+    tTWAppearance look = CharacterTest_Mixed();
+    c->CopyAppearance(look);
+    c->UpdateModel(true);
+    ASSERT_TRUE(c->IsLoading());
+    ASSERT_TRUE(PumpUntil(settled));
+    EXPECT_TRUE(c->IsReady());
+    CharacterTest_ExpectWorn(c, look, "first look");
+    // Only the head's texture changes; the other parts must come through the second bake as chosen.
+    look.m_entries[1].variation = 1;
+    c->CopyAppearance(look);
+    c->UpdateModel(true);
+    ASSERT_TRUE(PumpUntil(settled));
+    EXPECT_TRUE(c->IsReady());
+    CharacterTest_ExpectWorn(c, look, "other head variation");
 }
 
 TEST_F(CharacterGL, APresetLoadsInTheBackgroundAndStaysWhileChosen)
@@ -379,7 +408,7 @@
 {
     tTWCharacter* custom = Make();
     tTWCharacter* preset = Make();
-    custom->CopyAppearance(CharacterTest_Plain());
+    custom->CopyAppearance(CharacterTest_Mixed());
     custom->UpdateModel(false);
     ASSERT_TRUE(preset->SelectPresetById(1));
     preset->UpdateModel(false);
@@ -409,6 +438,8 @@
     // groups.
     EXPECT_NE(PXAssetPool_FindGroup("//IG_GolferTemp0"), nullptr);
     EXPECT_NE(tPXModel::Find("//IG_GolferTemp0/look_top_1"), nullptr);
+    // The reload keeps the choice of every part, not only of the top.
+    CharacterTest_ExpectWorn(custom, CharacterTest_Mixed(), "in the round");
     ASSERT_NE(preset->GetModel(true), nullptr);
     EXPECT_NE(tPXModel::Find("//IG_Skins/default/preset_1"), nullptr);
 }
